In Word's `PrintOut`, printing the current page works out that page twice, building a print layout each time for the same answer. The rule for which page a main-text selection is on is also written separately for printing the selection and for the current page. Work the page out once per request and keep the rule in a single place, so the two cannot drift apart. The pages printed must stay the same.

`CurrentPage` and the `wdPrintSelection` case of `PrintOut` start the same way. Each takes `window_->Selection()` through `AsRange`, checks that the story is `kMainStory`, builds a layout with `PrintLayout`, and asks `PageOfPosition` for the page of `sel->start()`. The selection case then also asks for the page of the last position. The `wdPrintCurrentPage` case calls `CurrentPage()` once for each end of the range, so with a main-text selection it builds two layouts to get the same number twice. `PrintLayout` probably shapes the whole document, which would make the second call a real cost on a long one.

I put the shared part in a file-local function, `SelectionPages`, which returns the first and last page of the selection, or `std::nullopt` when the selection is not in the main text. The empty result matters because the two callers treat that case differently: `CurrentPage` answers 1, while the selection case leaves `job.pages` empty, which `PrintJob` defines as all pages. A default of page 1 inside the shared function would silently turn the second behaviour into printing one page. I could share only the story check and leave the layout code in both places, but then the page lookup would still be duplicated. Keeping a layout between calls would also avoid the second build, but it would need a way to know when the content or the print options have changed, which is far more than this needs.

Take a selection from position 100 to 900, with position 100 on page 2 and position 899 on page 4. Today `wdPrintSelection` adds the range 2 to 4, and `wdPrintCurrentPage` adds 2 to 2 after two layouts. With the shared function both ranges are the same, and the current page takes one layout. For an insertion point at 40, `std::max(start, sel->end() - 1)` compares 40 with 39 and gives 40, so both ends are on the same page, as now.

`CurrentPage` now also looks up the page of the selection's last position and ignores it. That is one more lookup in a layout that is already built, which I accept in exchange for a single function. The Print dialog takes its current page from the model's `CurrentPage` too, so its signature and its answer of 1 outside the main text have to stay. `std::optional` needs no new include, because `page_layout.h` already brings it in.

A test should pin down the ranges rather than the number of layouts. It should cover a selection running over several pages, an insertion point past page 1, and a selection outside the main text. In that last case `wdPrintSelection` must still print every page and `wdPrintCurrentPage` must still print page 1.

@@ -40,6 +40,17 @@
   return std::max(1, l.pageCount());
 }
 
+// The first and last page (1-based) the selection is on; nullopt when it is not in the main text.
+std::optional<std::pair<int, int>> SelectionPages(const DocContext& ctx, const com::Object& selection) {
+  RangeObject* sel = AsRange(selection);
+  if (!sel || sel->story() != kMainStory) return std::nullopt;
+  const std::shared_ptr<layout::PageLayout> l = PrintLayout(ctx);
+  const long start = sel->start();
+  // the end is after the last position selected; an insertion point has only its start
+  const long last = std::max(start, sel->end() - 1);
+  return std::make_pair(PageOfPosition(*l, start), PageOfPosition(*l, last));
+}
+
 [[noreturn]] void CommandFailed() { throw vb::Error(4198, "Microsoft Word", "Command failed"); }
 
 int PageNumber(const com::Variant& v) {
@@ -69,9 +80,8 @@
 }
 
 int DocumentModel::CurrentPage() {
-  RangeObject* sel = AsRange(window_->Selection());
-  if (!sel || sel->story() != kMainStory) return 1;
-  return PageOfPosition(*PrintLayout(*ctx_), sel->start());
+  const auto pages = SelectionPages(*ctx_, window_->Selection());
+  return pages ? pages->first : 1;
 }
 
 void DocumentModel::AddPrintMembers() {
@@ -93,14 +103,14 @@
     switch (range) {
       case wdPrintAllDocument: break;
       case wdPrintSelection: {
-        RangeObject* sel = AsRange(window_->Selection());
-        if (sel && sel->story() == kMainStory) {
-          auto l = PrintLayout(*ctx_);
-          job.pages.emplace_back(PageOfPosition(*l, sel->start()), PageOfPosition(*l, std::max(sel->start(), sel->end() - 1)));
-        }
+        if (const auto pages = SelectionPages(*ctx_, window_->Selection())) job.pages.push_back(*pages);
         break;
       }
-      case wdPrintCurrentPage: job.pages.emplace_back(CurrentPage(), CurrentPage()); break;
+      case wdPrintCurrentPage: {
+        const int page = CurrentPage();
+        job.pages.emplace_back(page, page);
+        break;
+      }
       case wdPrintFromTo: {
         const int from = a.IsMissing(4) ? 1 : PageNumber(a[4]);
         const int to = a.IsMissing(5) ? INT_MAX : PageNumber(a[5]);
